The end-to-end tests for `write patch` cover patch mode less closely than replace mode. An empty `--patch=` is untested, confirmed patches are only counted instead of having their payloads checked, and `--json` is tried only with `--old`. A patch read from standard input is never sent with `--yes` or combined with `--old`. A regression in these cases could go unnoticed.

Please cover them, along with patch mode's count, warning, lint and failure messages, and confirmation when a move starts outside scratch or a later section deletes a web-visible file. Existing checks must stay as strict as they are.

The command has two modes, and the tests follow replace mode further than patch mode. Where a patch is sent, some checks stop at the exit status and the number of requests. That proves something reached the server, but not that it was the right thing. I want the patch mode cases to pin the same facts as the replace mode ones: what is refused, what is sent and what is printed.

The clearest weakness is in the confirmation test. When `hintedPath` is empty, the case expects status 0 and one more request than `before`, and nothing about that request's body. Take the confirmed case, whose patch updates `docs/a.md` and passes `--yes`. If vx sent a truncated patch or the wrong `mode`, the stub would still answer success and the case would still pass. Under the new checks the decoded body has to equal the full expected object, so either fault fails the case.

Comparing whole objects is better than looking up single fields, because an unexpected extra field then fails too. The standard input test has the weaker form today: it looks only at `onlyPayload()["patch"]`. A stray `replace_all` beside a correct patch would pass there. Comparing the complete payload closes that gap, and the 200,000 plus signs still have to arrive unchanged because they are part of the expected `patch` value.

Several tests then need the same five fields: `filepath`, `space_root`, `task_id`, `mode` and `patch`. I put them in a small function, `patchPayload`, next to `confirmModify`, which already plays the same role for the hint text. The scratch path case in the payload table spells this object out by hand, so it can use the function with no change in what it expects. The case with `--mtime` keeps extending `base`, because it needs a further field.

I considered putting the helper in the shared fixture instead. It describes the payload of one mode of one command, though, so it belongs beside the tests that use it. The fixture supplies `t1` and `team` through the environment, and those are the values the function fixes. Making them parameters would add arguments that no case varies.

Empty flags are the next area. The refusal table already shows that `--old=` alone gives the missing `--old` error with status 1. The matching question for `--patch=` is open. The file's rule is that only a non-empty value counts on either side, so `--patch=` alone should give `kOldRequired`, and so should `--patch=` with `--new b`. I also add a case with non-empty `--old`, `--new` and `--patch` together, which must end with status 2 and `kConflict`.

The same rule has a positive side, which belongs in the payload table. With `--old a --new b --patch=`, the run is a replacement, so the body carries `mode` as `replace`, both strings and `replace_all` as false, with no `patch` field. With `--old= --new= --patch p`, the run is in patch mode and the body holds neither string. If a presence test replaced the emptiness test, both runs would be refused as conflicts, and these two cases would show it.

For the output table, the only answer with a warning also carries a lint message, and the failure case uses the `replace` arguments. That leaves the two messages untested on their own. For a patch answered with `"replacements":2` I expect `patched 2 occurrence(s) in docs/a.md`. A warning alone gives its line followed by the success line, and a lint error alone does the same. The existing combined case stays, since it is the one that fixes their order.

The failure answer for patch mode reuses the code `NOT_FOUND` with a different message. I choose that code deliberately, because its printed form is already established as the code on one line and the indented message on the next. Another code might come with advice of its own, which would still have to be checked, and this case is meant to show that the mode does not alter the error format.

Confirmation deserves more shapes of patch. A move from `docs/a.md` into `.vx_tmp/t1/a.md` changes a visible file although its target is scratch, so the hint must name the source. A patch that first adds a scratch file and then deletes `docs/b.md` must be held for the deletion, which shows that checking does not end at the first section. In both I name just one visible file, because the hint for several is not something I want to guess. A patch with two visible files appears only with `-y`, where no hint is expected.

I also check standard output for every run in that test, held or sent, since the command's messages belong on standard error. For a sent run the error stream should hold `patched 1 occurrence(s) in .vx_tmp/t1/x.md`, as the stub answers with a count of 1 and the printed path is the typed one. The request count becomes an `ASSERT_EQ`, because the body is read from the last recorded request. Without that stop, a missing request would mean comparing an earlier case's body or calling `back()` on an empty vector.

Standard input needs two further runs after the held one. The text that adds `docs/new.md` is held today, but nothing shows that the same text goes through once consent is given. I keep it in a variable, so that the held and confirmed runs read identical input. The confirmed run must raise the total to two requests, with the last body carrying that exact text. Before it, `--patch -` together with `--old a` and `--yes` must give the conflict with status 2 and leave the total at one. Passing `--yes` there keeps the confirmation hint out of the way.

For `--json`, the single present run is a failed replacement, so I turn it into a table that keeps that run and its expectations. A failed patch with the same body must also give status 0 and print the body unchanged. The successful patch answers `{ "success": true,  "replacements": 2 }`, with uneven spaces. If vx parsed and rewrote the JSON, those spaces would probably disappear, so this body tests the byte-for-byte promise more sharply than the compact one does.

Stubs need some care, because the fixture checks at teardown that each one was reached. The `--json` loop registers an answer per case and makes exactly one request against it, so replacing a stub leaves none unused. The refusal cases register nothing, and the standard input runs share one stub that the first run reaches. All the new expectations rest on behaviour that the tests already state, so vx itself should need no change, and a failure in one of them would point to a real difference between the two modes.

@@ -28,6 +28,15 @@
          " on team and make it visible on the web.\nConfirm with the user (explicit yes/no), then re-run "
          "with "
          "--yes.\n";
+}
+
+// The whole payload of a patch-mode run without --mtime, with the fixture's space root and task id.
+json patchPayload(const std::string& path, const std::string& patch) {
+  return {{"filepath", path},
+          {"space_root", "team"},
+          {"task_id", "t1"},
+          {"mode", "patch"},
+          {"patch", patch}};
 }
 
 // Pins the order of the checks: confirmation, then the --patch conflict, then the missing --old.
@@ -55,6 +64,13 @@
       {"NewAlone", {"write", "patch", "doc.md", "-y", "--new", "b"}, 1, kOldRequired},
       {"EmptyOldAlone", {"write", "patch", "doc.md", "-y", "--old="}, 1, kOldRequired},
       {"NothingGiven", {"write", "patch", ".vx_tmp/x"}, 1, kOldRequired},
+      {"ConflictWithOldAndNew",
+       {"write", "patch", "doc.md", "-y", "--old", "a", "--new", "b", "--patch", "p"},
+       2,
+       kConflict},
+      // An empty --patch neither selects patch mode nor conflicts, so --old is what is missing.
+      {"EmptyPatchAlone", {"write", "patch", "doc.md", "-y", "--patch="}, 1, kOldRequired},
+      {"EmptyPatchBesideNew", {"write", "patch", "doc.md", "-y", "--new", "b", "--patch="}, 1, kOldRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +114,14 @@
                    {"expected_mtime", 0.0}})},
       {"PatchModeOnScratchPath",
        {"write", "patch", ".vx_tmp/t1/x", "--patch", "*** Begin Patch\n*** End Patch", "--all", "--new="},
-       {{"filepath", ".vx_tmp/t1/x"},
-        {"space_root", "team"},
-        {"task_id", "t1"},
-        {"mode", "patch"},
-        {"patch", "*** Begin Patch\n*** End Patch"}}},
+       patchPayload(".vx_tmp/t1/x", "*** Begin Patch\n*** End Patch")},
+      // The mode follows the side that has a value; the empty flags leave nothing in the payload.
+      {"EmptyPatchBesideOld",
+       {"write", "patch", "doc.md", "-y", "--old", "a", "--new", "b", "--patch="},
+       with(base, {{"mode", "replace"}, {"old_string", "a"}, {"new_string", "b"}, {"replace_all", false}})},
+      {"EmptyOldAndNewBesidePatch",
+       {"write", "patch", "doc.md", "-y", "--old=", "--new=", "--patch", "p"},
+       patchPayload("doc.md", "p")},
       {"PatchModeWithMtime",
        {"write", "patch", "doc.md", "-y", "--patch", "p", "--mtime", "99.25"},
        with(base, {{"mode", "patch"}, {"patch", "p"}, {"expected_mtime", 99.25}})},
@@ -139,6 +158,16 @@
       {"Replacements", replace, R"({"success":true,"replacements":3,"filepath":"elsewhere.md"})", 0,
        "patched 3 occurrence(s) in docs/a.md\n"},
       {"NoCount", patch, R"({"success":true})", 0, "patched 0 occurrence(s) in docs/a.md\n"},
+      {"PatchCount", patch, R"({"success":true,"replacements":2})", 0,
+       "patched 2 occurrence(s) in docs/a.md\n"},
+      {"PatchWarningAlone", patch, R"({"success":true,"replacements":1,"warning":"w"})", 0,
+       "warning: w\npatched 1 occurrence(s) in docs/a.md\n"},
+      {"PatchLintAlone", patch,
+       R"({"success":true,"replacements":1,"lint":{"status":"error","message":"m"}})", 0,
+       "lint: error — m\npatched 1 occurrence(s) in docs/a.md\n"},
+      {"PatchFailure", patch,
+       R"({"success":false,"error":{"code":"NOT_FOUND","message":"file not found"}})", 1,
+       "error: NOT_FOUND\n  file not found\n"},
       {"WarningThenLintThenSuccess", replace,
        R"({"success":true,"replacements":1,"warning":"w","lint":{"status":"error","message":"m"}})", 0,
        "warning: w\nlint: error — m\npatched 1 occurrence(s) in docs/a.md\n"},
@@ -181,6 +210,19 @@
       {"PaddedDeleteLine", patchOf("  *** Delete File: /docs/b.md \r\n"), {}, R"("/docs/b.md")"},
       {"AllScratch", patchOf("*** Add File: .vx_tmp/t1/a\n+x\n*** Delete File: /.vx_tmp/t1/b\n"), {}, ""},
       {"Confirmed", patchOf("*** Update File: docs/a.md\n"), {"--yes"}, ""},
+      // Moving a visible file into scratch still takes it away from where it was.
+      {"MoveSourceOutsideScratch",
+       patchOf("*** Update File: docs/a.md\n*** Move to: .vx_tmp/t1/a.md\n"),
+       {},
+       R"("docs/a.md")"},
+      {"LaterDeleteOutsideScratch",
+       patchOf("*** Add File: .vx_tmp/t1/a\n+x\n*** Delete File: docs/b.md\n"),
+       {},
+       R"("docs/b.md")"},
+      {"ConfirmedForTwoFiles",
+       patchOf("*** Add File: docs/c.md\n+x\n*** Delete File: docs/b.md\n"),
+       {"-y"},
+       ""},
   };
   server.on("POST", kPatchEndpoint, reply(200, R"({"success":true,"replacements":1})"));
   for (const Case& c : cases) {
@@ -191,9 +233,14 @@
     std::vector<std::string> args = {"write", "patch", ".vx_tmp/t1/x.md", "--patch", c.patch};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = runVx(args);
+    EXPECT_EQ(r.out, "") << r;
     if (c.hintedPath.empty()) {
       EXPECT_EQ(r.status, 0) << r;
-      EXPECT_EQ(server.requests().size(), before + 1);
+      EXPECT_EQ(r.err, "patched 1 occurrence(s) in .vx_tmp/t1/x.md\n");
+      // An ASSERT, so that the body compared below is this case's own.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), before + 1) << r;
+      EXPECT_EQ(json::parse(requests.back().body), patchPayload(".vx_tmp/t1/x.md", c.patch));
     } else {
       EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.err, confirmModify(c.hintedPath));
@@ -211,25 +258,60 @@
   server.on("POST", kPatchEndpoint, reply(200, R"({"success":true,"replacements":1})"));
   RunResult sent = runVx({"write", "patch", ".vx_tmp/t1/x", "--patch", "-"}, {.stdinText = patch});
   EXPECT_EQ(sent.status, 0) << sent;
-  EXPECT_EQ(onlyPayload()["patch"], patch);
-
-  RunResult held = runVx({"write", "patch", ".vx_tmp/t1/x", "--patch", "-"},
-                         {.stdinText = "*** Begin Patch\n*** Add File: docs/new.md\n+x\n*** End Patch\n"});
+  EXPECT_EQ(onlyPayload(), patchPayload(".vx_tmp/t1/x", patch));
+
+  const std::string visible = "*** Begin Patch\n*** Add File: docs/new.md\n+x\n*** End Patch\n";
+  RunResult held = runVx({"write", "patch", ".vx_tmp/t1/x", "--patch", "-"}, {.stdinText = visible});
   EXPECT_EQ(held.status, 1) << held;
   EXPECT_EQ(held.err, confirmModify(R"("docs/new.md")"));
   // Still the one request from the first run; the held patch added none.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // "-" is a value like any other beside --old.
+  RunResult conflict = runVx({"write", "patch", ".vx_tmp/t1/x", "--yes", "--old", "a", "--patch", "-"},
+                             {.stdinText = visible});
+  EXPECT_EQ(conflict.status, 2) << conflict;
+  EXPECT_EQ(conflict.out, "");
+  EXPECT_EQ(conflict.err, kConflict);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The text that was held goes out unchanged once it is confirmed.
+  RunResult confirmed =
+      runVx({"write", "patch", ".vx_tmp/t1/x", "--yes", "--patch", "-"}, {.stdinText = visible});
+  EXPECT_EQ(confirmed.status, 0) << confirmed;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << confirmed;
+  EXPECT_EQ(json::parse(requests.back().body), patchPayload(".vx_tmp/t1/x", visible));
 }
 
 // With --json the answer's own verdict does not set the status: success:false gives 0 here, where
 // the plain form gives 1. The body is printed byte for byte, with no newline added.
 TEST_F(WritePatchE2E, JsonPassesTheBodyThrough) {
-  const std::string body = R"({"success":false,"error":{"code":"CONFLICT"}})";
-  server.on("POST", kPatchEndpoint, reply(200, body));
-  RunResult r = runVx({"--json", "write", "patch", "doc.md", "-y", "--old", "a"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, body);
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"ReplaceFailure",
+       {"--json", "write", "patch", "doc.md", "-y", "--old", "a"},
+       R"({"success":false,"error":{"code":"CONFLICT"}})"},
+      {"PatchFailure",
+       {"--json", "write", "patch", "doc.md", "-y", "--patch", "p"},
+       R"({"success":false,"error":{"code":"CONFLICT"}})"},
+      // The uneven spaces have to survive: the body is not to be parsed and written anew.
+      {"PatchSuccess",
+       {"--json", "write", "patch", "doc.md", "-y", "--patch", "p"},
+       R"({ "success": true,  "replacements": 2 })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", kPatchEndpoint, reply(200, c.body));
+    RunResult r = runVx(c.args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.body);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
